When a line-drawing test of the poison circle fails, it says too little about what differed. In the seeded walk, a wrong outline is reported as a bare false or as a point number, without coordinates. In the fixed table of centres and radii, the message does not name the centre, although radii repeat. The segment test reads the first and last point even when the point count is already wrong, so an empty line could crash the run. Failed point comparisons should name the point, what it is and what was wanted, and a wrong count should be reported safely.

The seeded walk compares whole outlines through the local lambda `same`, which returns a plain bool. When it returns false, `ASSERT_TRUE` can only print that the expression was false when true was expected. The frame number from the trace narrows it down in time, but nothing says whether the line has the wrong number of points, a shifted centre, or one stale point. Those have quite different causes, and telling them apart means adding prints and running the walk again.

The branch that reads point by point is only slightly better. It compares the result of `memcmp` with 0 and streams `k`, so the reader learns the index and a meaningless integer. The two vectors being compared, `p` and the entry of `want`, are both at hand and neither is printed.

The fixed table has a related gap. Its message gives the radius and the point index, but the table lists several radii twice with different centres, so "radius 2 point 0" could belong to either of two rows. GoogleTest probably prints a `Vector3` as raw bytes as well, since the maths header declares no stream operator that I know of, and bytes do not help anyone reading a failure.

The segment test has a real handling problem on top of the wording. It checks `positionCount()` with `EXPECT_EQ`, which lets the test go on, and then calls `front()` and `back()` on the positions. If the line stayed empty for radius 1, the count check would report 0 against 11, and the next statement would be undefined behaviour on an empty vector. A crash there could take the remaining tests of the binary with it.

I want the comparison itself to explain the failure, so I make it a function that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the call sites stay as short as they are now. The alternative is to keep the bool and stream an explanation at each call site, but then each caller would have to search for the differing point again.

The rule for equality has to stay exactly as strict. The present comment explains why bytes are compared: `==` would reject equal NaN points and accept -0 for 0. I keep `memcmp`, but apply it to one point at a time, which covers the same bytes because the vectors are contiguous. The count is still checked first. The special case for empty vectors goes away, because with no points the loop never runs and no null pointer reaches `memcmp`.

Take an expected outline whose point 1 is (0, 2.5, 0) and a drawn one whose point 1 is (0, 2.5, -0). Today `same` returns false and the report ends there. With the new comparison the message reads "point 1 is (0, 2.5, -0), want (0, 2.5, 0)", which points straight at the sign of a zero. If the drawn outline has two points and three are wanted, the message is "2 points, want 3", and no point is compared.

The text of a point needs enough digits to be trusted. `std::to_string` gives six decimals, so two floats that differ in their last bits could print alike, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two finite floats apart, and `%.9g` also keeps the minus sign of a negative zero. Two NaNs with different bits may still print the same, but the index is named even then. `std::snprintf` needs `<cstdio>`, and 64 characters hold three such numbers with their punctuation.

For the point-by-point branch I collect the values from `GetPosition` into a vector and hand that to the same comparison. The reads still go through `GetPosition` one at a time and still come before `positionCount()`, which matters because the comment there treats each as a read of its own. The collected vector always has as many entries as `want`, so a wrong length of the line itself is still caught by the separate count check that follows.

The table test keeps its `ASSERT_EQ` with the ordinary vector equality. The maths header describes that equality as approximate, and I have no reason to demand identical bytes there. Only the message changes: it adds the centre, the actual point and the wanted one. In the segment test the count check becomes an `ASSERT_EQ`, so a wrong count ends that test before anything touches the first point. The cost is that the later radii are not tried after such a failure, which is a fair price for not reading an empty vector.

Since the messages are the point of this work, a small test should pin them down. It uses three points, with a NaN in point 0, so that comparing the list with itself shows that equal NaN bytes are accepted. It then changes points 1 and 2 and expects only point 1 to be named, which fixes both the order and the handling of -0. Dropping the last point fixes the count message. I keep the NaN out of the expected text, because its spelling can vary between C libraries.

None of this changes what the circle or the line renderer is asked to do. The random walk draws its choices through `pick`, and I add no call to it, so the sequence of moves and reads is the same as before. The outlines that pass today pass under the new comparison as well, because it accepts exactly the same pairs of vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -185,6 +186,47 @@
   EXPECT_NEAR(w.circle->Radius(), 6.0f, 1e-4f);
 }
 
+// A point as text for failure messages. Nine significant digits tell any two finite floats apart,
+// and a negative zero keeps its sign.
+std::string PointText(const Vector3& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+
+// Whether two outlines hold the same points, byte for byte. A failure gives the two counts when
+// they differ, else the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " points, want " << want.size();
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    // Bytes are compared because == would reject equal NaN points and accept -0 for 0.
+    if (std::memcmp(&got[k], &want[k], sizeof(Vector3)) != 0) {
+      return testing::AssertionFailure() << "point " << k << " is " << PointText(got[k]) << ", want " << PointText(want[k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PoisonCircle, AFailedComparisonNamesTheFirstPointThatDiffers) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Vector3> want = {{nan, 0, 0}, {0, 2.5f, 0}, {4, 5, 6}};
+  EXPECT_TRUE(SamePoints(want, want)) << "the same NaN is no difference";
+  EXPECT_TRUE(SamePoints({}, {}));
+  // Points 1 and 2 both differ, the first of them only in the sign of a zero.
+  std::vector<Vector3> got = want;
+  got[1].z = -0.0f;
+  got[2].x = 7;
+  const testing::AssertionResult differs = SamePoints(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "point 1 is (0, 2.5, -0), want (0, 2.5, 0)");
+  got.pop_back();
+  const testing::AssertionResult shorter = SamePoints(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 points, want 3");
+}
+
 TEST(PoisonCircle, DrawCircleSegments) {
   worldtest::World w;
   engine::Node* n = w.ctx.CreateNode("Circle");
@@ -196,8 +238,10 @@
   for (auto [r, points] : std::vector<std::pair<float, int>>{{1, 11}, {30, 101}}) {
     dc.SetRadius(r);
     w.ctx.Step(0.02f);
-    EXPECT_EQ(line.positionCount(), points) << r;
-    EXPECT_EQ(line.positions().front(), line.positions().back());
+    // A wrong count ends the test here: an empty line has no first and last point to read.
+    ASSERT_EQ(line.positionCount(), points) << "radius " << r;
+    const Vector3 first = line.positions().front(), last = line.positions().back();
+    EXPECT_EQ(first, last) << "radius " << r << " starts at " << PointText(first) << ", ends at " << PointText(last);
   }
   dc.SetRadius(0);
   w.ctx.Step(0.02f);
@@ -232,7 +276,10 @@
       // and point 10 at 396, the same place, which closes the line.
       const float a = static_cast<float>(k + 1) * stepAngle;
       const Vector3 want = st.centre + Vector3{st.radius * foundation::Helper::Cos(a), 0, st.radius * foundation::Helper::Sin(a)};
-      ASSERT_EQ(line.GetPosition(k), want) << "radius " << st.radius << " point " << k;
+      const Vector3 got = line.GetPosition(k);
+      // Some radii come twice in the table, so the centre is needed to tell the row.
+      ASSERT_EQ(got, want) << "centre " << PointText(st.centre) << " radius " << st.radius << " point " << k << " is "
+                           << PointText(got) << ", want " << PointText(want);
     }
   }
 }
@@ -275,12 +322,6 @@
     }
     plain.SetPositions(want);
   };
-  auto same = [](const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    // Bytes are compared because == would reject equal NaN points and accept -0 for 0. The empty
-    // case is answered first, since data() of an empty vector may be null and must not go to
-    // memcmp.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0);
-  };
   std::mt19937 rng(20261220);
   // The standard fixes the output of mt19937 for a given seed, while the library distributions may
   // differ between platforms. Taking the remainder keeps the walk the same everywhere. Adding or
@@ -326,14 +367,13 @@
     }
     switch (pick(6)) {
       case 0:
-        ASSERT_TRUE(same(line.positions(), want));
+        ASSERT_TRUE(SamePoints(line.positions(), want));
         break;
       case 1: {
         // Point by point first, the count after: each is a read of its own.
-        for (int k = 0; k < static_cast<int>(want.size()); ++k) {
-          const Vector3 p = line.GetPosition(k);
-          ASSERT_EQ(std::memcmp(&p, &want[static_cast<size_t>(k)], sizeof p), 0) << k;
-        }
+        std::vector<Vector3> got;
+        for (int k = 0; k < static_cast<int>(want.size()); ++k) got.push_back(line.GetPosition(k));
+        ASSERT_TRUE(SamePoints(got, want));
         ASSERT_EQ(line.positionCount(), static_cast<int>(want.size()));
         break;
       }
@@ -384,7 +424,7 @@
       alive = false;
     }
   }
-  EXPECT_TRUE(same(line.positions(), want));
+  EXPECT_TRUE(SamePoints(line.positions(), want));
   EXPECT_EQ(w.Errors(), 0);
 }
 
